When a field of an export-service record cannot be read, the exception carries only the library's own text. For example, it says that a type must be a string or that a cast failed. Nobody can tell from that which key was wrong, or which task in a list it belongs to. Please make these errors name the JSON key, the enclosing configuration section where there is one, and the task once its id has been read. The library's text should stay at the front, and handlers that catch the JSON, date-time or UUID library's error types must keep working.

The readers here turn a peer's JSON into records, and they are strict about it. What they lack is any statement of where a failure happened. `textOf` calls `object.value(key, std::string())` and lets the JSON library's type error pass as it is. That library knows the types involved, but its usual text does not mention the key. `timeOf` passes its text to `timeFromText`, whose failure is a default-constructed `boost::bad_lexical_cast` or a date-time range error, and neither knows about JSON keys.

The `Status` reader shows the problem best. It reads eight fields, six of them text on the wire besides `progress` and the state name, and two of those six are times. If `from` is malformed, the exception looks exactly the same as if `to` were malformed. `list()` reads a vector of these records in one go, so a single bad record fails the whole call without saying which record it was.

Take a record with a valid id and `"from": "2024-3-01T10:00:00"`. Today the shape check refuses it, and `what()` is Boost's generic sentence about a source value that could not be interpreted as the target. With the change, the same sentence is followed by `, in "from", in task ` and the record's id in its canonical text. That is enough to find the record in the service's answer.

The configuration reader has a second level. With `"api": {"port": "abc"}`, `api.value("port", 40000)` throws a type error saying that a number was expected and a string was found. Nothing points at `port`, let alone at `api`. The new text ends in `, in "port", in "api"`. The section matters because `timeout` occurs under both `api` and `export`, and `path` occurs under both `export` and `logs`, so the bare key would be ambiguous.

The main constraint is the exception types. The header promises the JSON library's type error for a key of the wrong type, and the date-time or UUID library's errors for bad texts. A new exception class of our own, or `std::throw_with_nested` around a `std::runtime_error`, would break any handler that names one of those types. So the error I throw has to be one of them still.

That leads to a small class template, `PlacedError`, which derives from the error it repeats. It copy-constructs the base from the caught error and overrides `what()` with the longer text. Copying is also what makes this possible for `json::type_error`: as far as I know the library keeps its ordinary constructor private, but a copy is allowed. It also preserves the numeric `id` of the JSON error.

`readAt` runs one reading step and translates the errors that the readers can raise: `json::type_error`, `boost::bad_lexical_cast`, the three gregorian range errors and `std::runtime_error` for a UUID. The range errors are listed separately on purpose. Catching their common base `std::out_of_range` would be shorter, but the rethrown object would then no longer be a `bad_month` or a `bad_day_of_month`. Anything else, such as `std::bad_alloc`, passes through untouched.

Nesting needs no extra mechanism. When the `api` section's `readAt` catches an error that already names `port`, its handler sees it as a `json::type_error`, and the virtual `what()` returns the extended text. The outer place is therefore appended after the inner one. The order is innermost first, and the library's text always stays at the front, so a reader who searches for that text still finds it.

I considered including the offending value as well. I leave it out because the text comes from a peer and can be of any length, and because the `api` section holds `login` and `passw`, which have no business in an error message. The key and the task id are enough to locate the value.

For `Status`, the id is read first and outside the task wrapper, because until then there is no task to name. A malformed id therefore reports only `, in "id"`. A record with no id reads as the nil UUID, so a later failure names the task with the all-zero id. That is truthful, and it also suits the unset record that the service returns for an unknown UUID, whose times do not read.

A record that is not an object at all still fails, since `value()` refuses to work on a string or an array. The error then names the first key that the reader asked for. That is slightly indirect, but the library's text at the front already says what kind of value it met. For a section such as `"export": "x"` the result names `timeout` and then `export`, which leads to the right spot.

Successful reads are meant to give exactly what they give now. `valueOf` passes the same fallbacks to the same `value()` call: `127.0.0.1`, 40000, the timeouts of 10 and the log level 0. The conditions that leave a missing section at the struct defaults are unchanged. In `progressOf` only the final `get<int32_t>()`, which is the throwing case, gets a place; the null and numeric branches stay as they are. The `Status` and configuration readers still fill a local and move it at the end, so a throw leaves the caller's object alone.

Two effects are visible from outside. The first is the longer `what()` text, which is the point of the work; code that compares the whole text of a record's error would have to be adjusted. The second is narrower: errors that Boost throws through its own helper probably also derive from `boost::exception`, and the repeated error does not. I do not expect anyone to catch that type here, but it should be checked. `timeFromText` and `get_id_from` called directly keep their present errors, since the places are added only by the JSON readers.

Tests should pin both the type and the text. A `Status` with a numeric `camera` should be caught as `json::type_error` with a text ending in the key and the task id. A `from` in month 13 should still be caught as `boost::gregorian::bad_month`, and a malformed id as `std::runtime_error` naming `id`. A string `port` under `api` should name both levels in that order. A list with one good and one bad record should name the bad one's id.

@@ -15,6 +15,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/log.h"
@@ -38,9 +39,58 @@
     {kTaskDone, "done"}, {kTaskFailed, "failed"},
 };
 
+// A library's error with the place of the failure appended to its text. It derives from the error
+// it repeats, so a handler for the library's type still catches it.
+template <class Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& cause, const std::string& place)
+      : Error(cause), message_(std::string(cause.what()) + ", in " + place) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one reading step and adds the place to the errors a reader can raise. Calls nest: the
+// innermost place comes first, as in: <library's text>, in "port", in "api".
+template <class Read>
+auto readAt(const std::string& place, const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json::type_error& error) {
+    throw PlacedError(error, place);
+  } catch (const boost::bad_lexical_cast& error) {
+    throw PlacedError(error, place);
+    // The date-time library's range errors are caught one by one, because repeating them as their
+    // common base std::out_of_range would lose their types.
+  } catch (const boost::gregorian::bad_year& error) {
+    throw PlacedError(error, place);
+  } catch (const boost::gregorian::bad_month& error) {
+    throw PlacedError(error, place);
+  } catch (const boost::gregorian::bad_day_of_month& error) {
+    throw PlacedError(error, place);
+  } catch (const std::runtime_error& error) {  // the UUID library's
+    throw PlacedError(error, place);
+  }
+}
+
+// How a JSON key is written in an error's text. Only the key is named, never its value: the value
+// is a peer's text of any length, or a password.
+std::string keyPlace(const char* key) { return std::string("\"") + key + "\""; }
+
+// A missing key gives the fallback; a present key of another type throws the JSON library's type
+// error with the key named.
+template <class T>
+T valueOf(const json& object, const char* key, const T& fallback) {
+  return readAt(keyPlace(key), [&] { return object.value(key, fallback); });
+}
+
 // A missing key gives the empty string; a present key holding a non-string throws the JSON
-// library's type error.
-std::string textOf(const json& object, const char* key) { return object.value(key, std::string()); }
+// library's type error with the key named.
+std::string textOf(const json& object, const char* key) {
+  return valueOf(object, key, std::string());
+}
 
 // An empty or missing text leaves the time unset.
 // The percent under "progress", range-checked: a number outside 0..100 (an
@@ -66,7 +116,8 @@
     // such as 1e20. Values under 100 truncate, so 99.7 gives 99.
     return value >= 100 ? 100 : static_cast<int32_t>(value);
   }
-  return found->get<int32_t>();  // throws: not a number
+  // throws: not a number
+  return readAt(keyPlace("progress"), [&] { return found->get<int32_t>(); });
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,7 +148,14 @@
   const std::string text = textOf(object, key);
   // An empty text gives the default ptime, which is not-a-date-time; any other text must pass
   // timeFromText.
-  return text.empty() ? Time() : timeFromText(text);
+  if (text.empty()) return Time();
+  return readAt(keyPlace(key), [&] { return timeFromText(text); });
+}
+
+// An empty or missing text gives the nil UUID, as get_id_from does.
+TaskId idOf(const json& object, const char* key) {
+  const std::string text = textOf(object, key);
+  return readAt(keyPlace(key), [&] { return get_id_from(text); });
 }
 
 json settingsToJson(const ExportClientSettings& settings) {
@@ -110,11 +168,11 @@
 
 ExportClientSettings settingsFromJson(const json& api) {
   return ExportClientSettings()
-      .ip(api.value("ip", std::string("127.0.0.1")))
-      .port(api.value("port", 40000))
+      .ip(valueOf(api, "ip", std::string("127.0.0.1")))
+      .port(valueOf(api, "port", 40000))
       .login(textOf(api, "login"))
       .passw(textOf(api, "passw"))
-      .timeout(api.value("timeout", int64_t{10}));
+      .timeout(valueOf(api, "timeout", int64_t{10}));
 }
 
 std::string paramsText(const service_http::Params& params) {
@@ -187,7 +245,7 @@
 
 void to_json(json& out, const ExportTaskRef& ref) { out = json{{"id", idText(ref.id)}}; }
 
-void from_json(const json& in, ExportTaskRef& ref) { ref.id = get_id_from(textOf(in, "id")); }
+void from_json(const json& in, ExportTaskRef& ref) { ref.id = idOf(in, "id"); }
 
 void to_json(json& out, const RemoveResult& result) { out = json{{"status", result.status}}; }
 
@@ -208,14 +266,18 @@
   // Filling a local and moving it in at the end means a throw from any field leaves the caller's
   // status as it was.
   Status read;
-  read.id = get_id_from(textOf(in, "id"));
-  read.camera = textOf(in, "camera");
-  read.from = timeOf(in, "from");
-  read.to = timeOf(in, "to");
-  read.progress = progressOf(in);
-  read.state = stateFromName(textOf(in, "state"));
-  read.relative_path = textOf(in, "relative_path");
-  read.message = textOf(in, "message");
+  read.id = idOf(in, "id");
+  // With the id known, an error in any other field also names the task, which tells the records of
+  // a list apart.
+  readAt("task " + idText(read.id), [&] {
+    read.camera = textOf(in, "camera");
+    read.from = timeOf(in, "from");
+    read.to = timeOf(in, "to");
+    read.progress = progressOf(in);
+    read.state = stateFromName(textOf(in, "state"));
+    read.relative_path = textOf(in, "relative_path");
+    read.message = textOf(in, "message");
+  });
   status = std::move(read);
 }
 
@@ -229,14 +291,22 @@
   ExportServerConfig read;
   // Each section is optional. A missing section keeps the struct defaults (empty ip, port 0,
   // timeout 0), while a present but empty api object gets settingsFromJson's defaults.
-  if (const auto api = in.find("api"); api != in.end()) read.api = settingsFromJson(*api);
+  // An error inside a section names the section after the key, since "timeout" and "path" each
+  // occur in two of them.
+  if (const auto api = in.find("api"); api != in.end()) {
+    read.api = readAt(keyPlace("api"), [&] { return settingsFromJson(*api); });
+  }
   if (const auto section = in.find("export"); section != in.end()) {
-    read.export_.timeout = section->value("timeout", int64_t{10});
-    read.export_.path = textOf(*section, "path");
+    readAt(keyPlace("export"), [&] {
+      read.export_.timeout = valueOf(*section, "timeout", int64_t{10});
+      read.export_.path = textOf(*section, "path");
+    });
   }
   if (const auto section = in.find("logs"); section != in.end()) {
-    read.logs.path = textOf(*section, "path");
-    read.logs.level = section->value("level", 0);
+    readAt(keyPlace("logs"), [&] {
+      read.logs.path = textOf(*section, "path");
+      read.logs.level = valueOf(*section, "level", 0);
+    });
   }
   config = std::move(read);
 }
